A box layout ignores the minimum size of its widgets when it works out where they go. A widget whose share of the room is smaller than its minimum still ends up at the minimum size, so it covers the start of the next widget. A widget aligned to the right or bottom with a minimum larger than its size hint sticks out past the edge. Positions should take these minimums into account: such a widget gets its minimum and the others share what remains. If the minimums do not fit, the items may run past the edge, as fixed ones do today.

The sharing step in activate() splits room among the flexible cells purely by stretch. The minimum mn is read while the cells are collected, but it is only compared with mx to recognise a fixed widget. For any other widget the value is dropped, and the cell carries nothing but the flexible flag into the sharing. QWidget keeps the sizes given to setGeometry() within the minimum and maximum, so the widget grows to its minimum anyway, while the layout advances to the next item by the smaller share.

Take a horizontal layout with room 300, no spacing and three widgets of stretch 0, where the first has a minimum width of 200. Today each cell gets 100, so the widgets start at 0, 100 and 200. The first one is really 200 wide and covers the whole second one. With the minimum respected, the extents are 200, 50 and 50 and the starts are 0, 200 and 250, which fills the 300 exactly.

Raising each share to its minimum after the division would not be enough, because the total would then exceed room. A cell that needs its minimum has to leave the sharing, taking its extent out of room and its stretch out of weight. That lowers the shares of the others and can push another cell below its own minimum, so the check has to repeat until a round changes nothing. With room 100 and minimums of 30, 60 and 0 at equal weight, the first share of 33 passes at first. Once the second cell has taken 60, the first cell's share is 20 and it needs its 30 as well, which leaves 10 for the third.

A cell can safely leave in the middle of a round. It leaves only when its minimum is larger than its share, so the room per unit of weight for the remaining cells can only fall, and a cell that has left would never qualify to come back. Each round that is not the last takes at least one cell out, so the loop ends. The division by weight is only reached for a cell that is still flexible, and that cell's own weight of at least 1 is still counted in the total.

I do not need another field in Slot for this. For a flexible cell, extent is unused until the sharing assigns it, so it can hold the minimum until then. Taking the cell out of the sharing is then just a matter of clearing flexible, because extent already has the right value. Stretch items keep the 0 they are created with and never leave early. The index of the last flexible cell has to be found after this step, because the remainder must go to a cell that still takes part.

When the fixed extents and gaps already use up the space, room is clamped to 0. Flexible widgets with a minimum then take that minimum and run past the edge, and those without one still get 0. The comment about overflow has to say so. If no share falls below a minimum, the division and the remainder rule give the same numbers as before. I leave maximums alone, since a share above the maximum leaves a gap and does not cause an overlap.

The cross direction has the same fault in the alignment code. With 100 across, a hint of 40 and a minimum of 70, a right-aligned widget is placed at 60 and, at its real width of 70, ends at 130. Using the larger of hint and minimum, still capped at across, places it at 30 so that it ends at 100. Centring moves from 30 to 15 in the same way. The unaligned case already fills the full cross extent and needs nothing.

Tests should pin down the 300 example, the cascade with minimums 30, 60 and 0, and a case where the minimums exceed the room. A reversed direction is worth including, since its start is computed from the extent. One aligned widget with a minimum above its hint covers the other axis. An equal split of 100 among three widgets without minimums should still give 33, 33 and 34.

@@ -121,6 +121,7 @@
     {
         // Points into the local copy below, which stays unchanged for the whole pass.
         const Item* item;
+        // For a flexible item this holds the minimum until the room has been shared out.
         int extent;
         bool flexible;
     };
@@ -136,10 +137,8 @@
         } else if (item.widget) {
             const int mn = vertical ? item.widget->minimumSize().height() : item.widget->minimumSize().width();
             const int mx = vertical ? item.widget->maximumSize().height() : item.widget->maximumSize().width();
-            if (mn == mx)
-                s.extent = mn;
-            else
-                s.flexible = true;
+            s.extent = mn;
+            s.flexible = mn != mx;
         } else {
             s.flexible = true; // a stretch item
         }
@@ -154,26 +153,43 @@
     // stretch items stand between them.
     int room = along - spacing() * QMAX(widgets - 1, 0);
     int weight = 0;
+    for (const Slot& s : cells) {
+        if (s.flexible)
+            weight += QMAX(s.item->stretch, 1);
+        else
+            room -= s.extent;
+    }
+    // When the fixed extents and gaps exceed the space, flexible items get their minimum (0 if
+    // they have none) and fixed ones keep their size, running past the edge.
+    room = QMAX(room, 0);
+    // The product is formed in long long because room times stretch can exceed int.
+    const auto share = [&room, &weight](const Slot& s) {
+        return int((long long)room * QMAX(s.item->stretch, 1) / weight);
+    };
+    // setGeometry() would enlarge a widget whose share is below its minimum, over its neighbour.
+    // Such an item takes its minimum and leaves the sharing. That lowers the shares of the others,
+    // so they are checked again until all of them suffice.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (Slot& s : cells) {
+            if (!s.flexible || share(s) >= s.extent)
+                continue;
+            s.flexible = false;
+            room = QMAX(room - s.extent, 0);
+            weight -= QMAX(s.item->stretch, 1);
+            settled = false;
+        }
+    }
     int lastFlexible = -1;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].flexible) {
-            weight += QMAX(cells[i].item->stretch, 1);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].flexible)
             lastFlexible = int(i);
-        } else {
-            room -= cells[i].extent;
-        }
-    }
-    // When the fixed extents and gaps exceed the space, flexible items get 0 and fixed ones keep
-    // their size, running past the edge.
-    room = QMAX(room, 0);
     int given = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i].flexible)
             continue;
-        // With room 100 and three items of weight 1, the first two get 33 and the last 34. The
-        // product is formed in long long because room times stretch can exceed int.
-        cells[i].extent = int(i) == lastFlexible ? room - given
-                                                 : int((long long)room * QMAX(cells[i].item->stretch, 1) / weight);
+        // With room 100 and three items of weight 1, the first two get 33 and the last 34.
+        cells[i].extent = int(i) == lastFlexible ? room - given : share(cells[i]);
         given += cells[i].extent;
     }
 
@@ -200,7 +216,9 @@
         // Only flags across the direction count. With 100 across and a hint of 40, the high side
         // starts at 60 and the centre at 30; the high side wins if both are set.
         if ((align & (lowFlag | highFlag | midFlag)) && hint.isValid() && hintAcross >= 0) {
-            crossExtent = QMIN(hintAcross, across);
+            // A minimum above the hint decides the real size, so the position must allow for it.
+            const int minAcross = vertical ? w->minimumSize().width() : w->minimumSize().height();
+            crossExtent = QMIN(QMAX(hintAcross, minAcross), across);
             if (align & highFlag)
                 crossPos = across - crossExtent;
             else if (align & midFlag)
